The rate search copes badly with plans that contain gaps or repeats. If the first pass is empty, the search does not run, even when a later pass has slaves. If a later pass is empty, the search gets stuck in it and never ends. A rate listed twice, or a slave listed twice within one pass, is asked again for no gain. Empty passes should be passed over wherever they stand, and repeats within a pass should count once, at their first position. Pass numbers should still match the owner's plan, and a slave named in two different passes is still asked in both.

The search takes its plan as given. `start` copies `searchPlan`, sets `running` from three conditions, and puts all three indices at 0. `nextCandidate` then advances `slaveIndex`, `rateIndex` and `passIndex` like the digits of a counter. This works for a tidy plan, but two kinds of untidy plan go wrong: one with an empty pass, and one that lists the same rate or slave twice.

The empty later pass is the serious case. The test for the end of a pass is `++slaveIndex == plan.passes[passIndex].size()`, which increments before it compares. In an empty pass the size is 0 and `slaveIndex` is already 1 at the first comparison, so equality never occurs. The rate and pass indices stop moving, and `nextCandidate` keeps reporting another candidate.

Take passes [[1],[]] with the single rate 9600. After slave 1 fails, `slaveIndex` reaches 1 and wraps to 0, `rateIndex` wraps as well, and `passIndex` becomes 1, which is not the pass count of 2. The search is now inside the empty pass, where `slaveIndex` goes to 1, 2, 3 and onwards. The header's `slave()` falls back to 0 for a missing entry, and slave 0 addresses whichever unit is on the line, so the search keeps asking a question that the plan never contained. With the new lines, the lookup after pass 0 goes past the empty pass and yields 2, which equals the pass count, and `nextCandidate` returns false.

An empty first pass fails in the opposite way. With passes [[],[1]], `plan.passes.first().isEmpty()` makes `running` false, so `start` returns without asking anything, although slave 1 is a valid candidate. A preferred pass that happens to have no entries therefore disables the passes behind it. The new condition asks whether any pass holds a slave, and the search begins with `passIndex` at 1.

Repeats do no such harm, but they waste time on the line. With rates [9600,19200,9600] and one pass [1,2,1], the present counter walks through nine candidates, of which four are distinct. Each repeat can cost a full response timeout, and the second 9600 also means setting the port's rate once more. The new lines reduce this to slaves 1 and 2 at 9600, then 1 and 2 at 19200. The plan already has `retries` for resending a request, so a repeated entry is not needed as a way to try harder.

I remove the repeats once, in `start`, on the search's own copy of the plan. Checking for them in `nextCandidate` would mean comparing each candidate with all the earlier ones at every step, and the index arithmetic would become harder to follow. The order matters to the owner, so each value stays where it first occurs, and I do not sort. I also leave repeats across passes alone, because a later, wider pass may reasonably include a slave that a short first pass has already tried.

Dropping the empty passes from the copy would be simpler still, but it would renumber the passes behind them. `pass()` and the `asking` signal report `passIndex`, and an owner probably compares that number with the plan it built. So I keep the empty passes in place and step over them, using one small lookup that both `start` and `nextCandidate` call. For [[1],[],[3]] the reported pass goes from 0 to 2.

A plan with no rate, no pass or only empty passes still does not run. With only empty passes the lookup returns the number of passes, which would leave `passIndex` past the end, whereas today it is 0 after such a start. I set `passIndex` to the found pass only when the search runs, and to 0 otherwise, so this start leaves the same indices as before. When the passes are exhausted, `passIndex` ends at the pass count, as it does now for a plan without empty passes.

The comments need attention too. The summary at the top of the file should state the rule for repeats and empty passes, because that is where the order of candidates is explained. The comment above `nextCandidate` says "the next pass", which should become the next pass that holds a slave. Its worked example gains an empty pass in the middle, while the order it lists stays the same.

Tests should collect the `asking` signals for an empty pass at the front, in the middle and at the end, check the pass numbers, and confirm that `finished` comes after the last real candidate. One more test should give repeated rates and slaves and expect each pair once per pass, in order of first appearance, with a slave shared by two passes still asked in both. A plan of only empty passes should leave `isRunning()` false and `pass()` at 0.

@@ -1,7 +1,9 @@
 /*
  * The search looks for a rate and slave address that answer. The plan holds rates, plus passes
  * that are each a list of slaves. Every pass tries each of its slaves at the first rate, then at
- * the next, and so on. Each candidate is asked for its device information ahead of other requests.
+ * the next, and so on. A rate listed twice, or a slave listed twice in one pass, counts once, and
+ * a pass without slaves is passed over. Each candidate is asked for its device information ahead
+ * of other requests.
  * The completion stores the outcome in attempt and emits candidateDone, and the owner's call to
  * advance then ends the search or moves to the next candidate. Meanwhile late or dropped bytes are
  * noted once per distinct kind. generation, bumped by start, stop and end, makes stale completions
@@ -11,6 +13,30 @@
 
 #include "protocol/deviceinfo.h"
 #include "protocol/modbusframe.h"
+
+namespace {
+
+// The values in their order, each kept only where it first stands.
+QList<int> withoutRepeats(const QList<int> &values)
+{
+    QList<int> kept;
+    for (int value : values)
+        if (!kept.contains(value))
+            kept << value;
+    return kept;
+}
+
+// The index of the first pass, from this one on, that holds a slave to ask; the number of passes
+// when there is none.
+int passWithSlaves(const QList<QList<int>> &passes, int from)
+{
+    int index = from;
+    while (index < passes.size() && passes[index].isEmpty())
+        ++index;
+    return index;
+}
+
+} // namespace
 
 RateSearch::RateSearch(LinkSession *session, ApplyRate applyRate, QObject *parent)
     : QObject(parent), session(session), applyRate(std::move(applyRate))
@@ -33,11 +59,18 @@
 void RateSearch::start(const Plan &searchPlan)
 {
     plan = searchPlan;
+    // A repeat within a pass would only ask the same question again: resends are what retries is
+    // for. A slave may still stand in several passes.
+    plan.rates = withoutRepeats(plan.rates);
+    for (QList<int> &slaves : plan.passes)
+        slaves = withoutRepeats(slaves);
     ++generation;
-    // The search runs only with at least one rate, at least one pass, and a first pass that is not
-    // empty.
-    running = !plan.rates.isEmpty() && !plan.passes.isEmpty() && !plan.passes.first().isEmpty();
-    passIndex = rateIndex = slaveIndex = 0;
+    // The search runs only with at least one rate and at least one pass that holds a slave. Empty
+    // passes keep their place in the plan, so that pass() counts as the owner does.
+    const int firstPass = passWithSlaves(plan.passes, 0);
+    running = !plan.rates.isEmpty() && firstPass < plan.passes.size();
+    passIndex = running ? firstPass : 0;
+    rateIndex = slaveIndex = 0;
     heardInstead.clear();
     attempt.reset();
     if (!running)
@@ -74,17 +107,20 @@
 }
 
 // The next slave of the pass at this rate, else the pass's first at the next rate, else the
-// next pass from the first rate. The port is put at a new rate before its first candidate.
+// next pass that holds a slave, from the first rate. The port is put at a new rate before its
+// first candidate.
 bool RateSearch::nextCandidate()
 {
     const int previousRate = baudRate();
-    // For example, with passes [[1,2],[3]] and rates [9600,19200], the order is 1 and 2 at 9600,
-    // then 1 and 2 at 19200, then 3 at 9600, then 3 at 19200. After that it returns false.
+    // For example, with passes [[1,2],[],[3]] and rates [9600,19200], the order is 1 and 2 at
+    // 9600, then 1 and 2 at 19200, then 3 at 9600, then 3 at 19200. After that it returns false.
+    // The empty pass must not be entered: slaveIndex would never meet its size.
     if (++slaveIndex == plan.passes[passIndex].size()) {
         slaveIndex = 0;
         if (++rateIndex == plan.rates.size()) {
             rateIndex = 0;
-            if (++passIndex == plan.passes.size())
+            passIndex = passWithSlaves(plan.passes, passIndex + 1);
+            if (passIndex == plan.passes.size())
                 return false;
         }
     }
